When InitArtCanvas throws, the shared globals can be left as a mix. A new driver can sit beside the previous driver's context and devices, or a context can stay set although its devices are missing or the custom effects failed to register. After a failed call, the shared context and both devices should be empty, so that later code can't draw with a half-finished setup. Successful calls should behave as they do today.

InitArtCanvas writes to ArtCanvasGlobals while it is still doing work that can fail. It stores the driver first, but it replaces the context and clears d2dDevice and dxgiDevice only after the factories exist. A throw before that point leaves the new driver next to the old context and devices. Later, dxgiDevice, d2dDevice and the context are each stored as soon as they are obtained, and RegisterArtEffects runs last. If registration fails, the globals look complete although the call threw.

Take a second call with driver B after a good call with driver A, where creating a factory fails with E_FAIL. At present driver is B while context, d2dDevice and dxgiDevice still belong to A. With the new order driver is B and those three are null. Or take a caller's context C with a null driver. The call throws E_INVALIDARG, and today C stays in the global beside two null devices. Afterwards the global context is null as well. In the same way, a failing RegisterArtEffects today leaves all three set, and will leave all three null.

I clear the three objects at the top and build their replacements in locals. They go into the globals only after the last step that can throw. Restoring the previous set on failure would also be consistent, but it would keep an earlier driver's devices alive, and the existing comment about clearing them says that this is unwanted. The driver, the file system and the factories keep their present behaviour on failure. The font family test needs only dwFactory, so it is useful even when the graphics device is missing, and I don't want to take that away.

Clearing early creates one hazard: the context argument is a raw pointer, and a caller may pass the pointer that the global itself holds. Resetting the global could then release the last reference before the function uses it. So a local ComPtr takes its own reference before anything is cleared. That local also replaces the inner ctx, so a null argument is still filled by CreateDeviceContext on the new device. SetUnitMode stays ahead of RegisterArtEffects, so a caller's context still gets pixel units even if registration then fails.

The startup code and the tools pass a null context, so the objects they get from a successful call don't change. RegisterArtEffects receives the factory as its argument and probably doesn't read the context or device globals, but that has to be checked, because they are now still null while it runs. A test should make one good call, then a call with a null driver, expect E_INVALIDARG, and check that context, d2dDevice and dxgiDevice are null while dwFactory is set. A second test should pass the current global context back in and expect the same pointer afterwards. The comment above the function has to describe the new state after a throw.

@@ -8,10 +8,19 @@
 
 // Fills ArtCanvasGlobals from the caller's objects and creates the factories or context passed as
 // null. The driver has no such fallback: without its Direct3D device the function throws
-// E_INVALIDARG. Failures are thrown as HRESULT, and globals assigned before the throw keep their
-// new values.
+// E_INVALIDARG. Failures are thrown as HRESULT. After a throw the shared context and both devices
+// are null, while the driver, the file system and the factories assigned by then keep their new
+// values.
 void InitArtCanvas(ID2D1Factory3* factory, ID2D1DeviceContext2* context, IDWriteFactory* dwFactory,
                    irr::video::IVideoDriver* driver, irr::io::IFileSystem* fileSystem) {
+  // Takes its own reference before the globals are cleared, since the caller may pass the very
+  // context that the global holds.
+  vp::ComPtr<ID2D1DeviceContext2> ctx = context;
+  // Cleared before anything can throw, so a failure can't leave an earlier driver's context and
+  // devices beside the new driver.
+  ArtCanvasGlobals::context = nullptr;
+  ArtCanvasGlobals::d2dDevice = nullptr;
+  ArtCanvasGlobals::dxgiDevice = nullptr;
   ArtCanvasGlobals::driver = driver;
   // A null file system keeps the earlier one, whereas the driver above is overwritten even by
   // null.
@@ -32,11 +41,6 @@
   }
   ArtCanvasGlobals::d2dFactory = d2d;
   ArtCanvasGlobals::dwFactory = dw;
-  ArtCanvasGlobals::context = context;
-  // Cleared first, so a throw below can't leave an earlier driver's devices beside the new
-  // factory.
-  ArtCanvasGlobals::d2dDevice = nullptr;
-  ArtCanvasGlobals::dxgiDevice = nullptr;
 
   // The engine's Direct3D device sits in the exposed data's first slot.
   auto* d3d = driver ? static_cast<ID3D11Device*>(driver->getExposedVideoData().OpenGLWin32.HDc) : nullptr;
@@ -44,25 +48,26 @@
   vp::ComPtr<IDXGIDevice3> dxgi;
   HRESULT hr = d3d->QueryInterface(IDXGIDevice3::Iid, reinterpret_cast<void**>(dxgi.GetAddressOf()));
   if (FAILED(hr)) throw hr;
-  ArtCanvasGlobals::dxgiDevice = dxgi;
   vp::ComPtr<ID2D1Device2> device;
   // Building the Direct2D device on the engine's own DXGI device lets engine textures be wrapped
   // as bitmaps without copying pixels.
   hr = d2d->CreateDevice(dxgi.Get(), device.GetAddressOf());
   if (FAILED(hr)) throw hr;
-  ArtCanvasGlobals::d2dDevice = device;
-  // A null context argument has emptied the global above, so one is made on the new device.
-  if (!ArtCanvasGlobals::context) {
-    vp::ComPtr<ID2D1DeviceContext2> ctx;
+  // Without a context from the caller, one is made on the new device.
+  if (!ctx) {
     hr = device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, ctx.GetAddressOf());
     if (FAILED(hr)) throw hr;
-    ArtCanvasGlobals::context = ctx;
   }
   // With pixel units, coordinates don't scale with the context's DPI. This also changes a context
   // the caller passed in.
-  ArtCanvasGlobals::context->SetUnitMode(D2D1_UNIT_MODE_PIXELS);
+  ctx->SetUnitMode(D2D1_UNIT_MODE_PIXELS);
   hr = RegisterArtEffects(d2d.Get());
   if (FAILED(hr)) throw hr;
+  // Stored together after the last step that can throw, so the three are either all set or all
+  // null.
+  ArtCanvasGlobals::dxgiDevice = dxgi;
+  ArtCanvasGlobals::d2dDevice = device;
+  ArtCanvasGlobals::context = ctx;
 }
 
 namespace {
